The Blocks table of the final report lists variables, equations, non-zeros and evaluation counts for each block, with the connection equations in a row of their own, but it never sums them. To learn how large the whole system is, or what the main solve cost across the flowsheet, the user has to add up the columns by hand. Add a row labelled "total" at the foot of the table, with a short explanation below it. Leave it out when there is only one block and no connection equations. The existing rows and text must stay as they are.

The Blocks section prints one row per entry of run.blocks, and each size goes straight from count() into the kvoprintf call. The evaluation counts come from b.counts in the same call. After the loop, a "streams" row gives the equations and non-zeros of the connection set. Nothing adds up any of these numbers as the rows are printed, so the table can't say anything about the flowsheet as a whole.

That gap matters because the whole system is what the Newton solver works on. The solver treats the connection set as one more unit beside the blocks, so its equations and non-zeros belong in the size of the system. With many blocks, adding six columns by eye is slow and easy to get wrong. The comparison table also has columns for residual evaluations, Jacobian evaluations and updates, probably summed over every block. A total for the main solve would then give the reader something to set beside those figures.

I want the total to be the sum of exactly what the table prints. run.main has a counts member that probably already holds the evaluation totals, but it has no sizes, and taking half the row from there would leave two sources that could disagree. So I add a small BlockTotals struct with an add function, and pass each row's numbers to it as the row is printed. The sizes move into local variables first, so the printed value and the summed value come from the same count() call. The formats and argument values of the existing rows don't change.

For example, take two blocks with 12 and 9 variables, 9 and 6 equations, 30 and 20 non-zeros, and 10 and 14 residual evaluations, joined by one connection of three variables. The connection set then holds 3 equations and 6 non-zeros. Today the table ends with the "streams" row showing 3 and 6. With the change, a "total" row follows with 21 variables, 18 equations, 56 non-zeros and 24 residual evaluations. The Jacobian evaluations and updates are summed the same way.

The connection set contributes 0 variables, because its equations link variables that already belong to the blocks. It also contributes no evaluation counts: its row prints none, and the explanation under the table defines the residual evaluations as runs of the block's residual routine. The default argument of add covers this. In the example, the 21 variables against 18 equations could look like a system that isn't square. The difference comes from the fixed variables, which still sit inside a block's variable range, so the note under the table says that vars includes them.

With a single row, a total would only repeat the line above it. BlockTotals therefore counts the rows it receives, and the total is printed only when there is more than one. A connection set can exist without any connections. In that case estop() is one below estart(), count() gives 0, and the "streams" row is still printed as it is today. I don't count that empty row, so one block with no connection equations gets no total. One block whose outlet feeds its own inlet does have connection equations, and there the total appears because it differs from the block's row.

The explanation of the new row is a separate kvoprintf under the same condition, placed after the existing text about the evaluation columns. Adding it to that text would describe a total row in reports that don't have one. The row itself reuses the block row's column widths without the pattern column, so the numbers line up, and residuals keeps the %9ld format because it is a long.

A test should capture the report for a flowsheet with at least two blocks and one connection, and check that each total equals the sum of the printed column. A second test should use one block without connections and check that neither the total row nor its explanation appears. Any existing test that compares the whole report text for a larger flowsheet would need the new lines, so that still has to be checked; tests that look for particular rows should be unaffected.

@@ -296,6 +296,23 @@
 // Counts an inclusive range: 5 to 9 gives 5, and a stop below the start, such as 5 to 4, gives 0.
 int count(int start, int stop) { return stop >= start ? stop - start + 1 : 0; }
 
+// The sums of the block table's columns, for its total row.
+struct BlockTotals {
+  int rows = 0;  // rows added
+  int vars = 0, eqns = 0, nz = 0;
+  Plant::BlockCounts evals;
+
+  void add(int v, int e, int z, const Plant::BlockCounts& c = Plant::BlockCounts()) {
+    ++rows;
+    vars += v;
+    eqns += e;
+    nz += z;
+    evals.residuals += c.residuals;
+    evals.jacobians += c.jacobians;
+    evals.updates += c.updates;
+  }
+};
+
 }  // namespace
 
 void print_report(const RunState& run) {
@@ -318,24 +335,38 @@
   heading("Blocks");
   kvoprintf(kvHisDev, "  %-8s %-12s %-16s %5s %5s %6s %9s %9s %8s  %s\n", "block", "model",
             "method", "vars", "eqns", "nz", "res evals", "jac evals", "updates", "pattern source");
+  BlockTotals total;
   for (const BlockRun& b : run.blocks) {
+    const int vars = count(kvoblk_inq_vstart(b.blk), kvoblk_inq_vstop(b.blk));
+    const int eqns = count(kvoblk_inq_estart(b.blk), kvoblk_inq_estop(b.blk));
+    const int nz = count(kvoblk_inq_nzstart(b.blk), kvoblk_inq_nzstop(b.blk));
+    total.add(vars, eqns, nz, b.counts);
     kvoprintf(kvHisDev, "  %-8s %-12s %-16s %5d %5d %6d %9ld %9d %8d  %s\n", b.spec->id.c_str(),
-              b.model.c_str(), method_name(b.method),
-              count(kvoblk_inq_vstart(b.blk), kvoblk_inq_vstop(b.blk)),
-              count(kvoblk_inq_estart(b.blk), kvoblk_inq_estop(b.blk)),
-              count(kvoblk_inq_nzstart(b.blk), kvoblk_inq_nzstop(b.blk)), b.counts.residuals,
+              b.model.c_str(), method_name(b.method), vars, eqns, nz, b.counts.residuals,
               b.counts.jacobians, b.counts.updates, pattern_text(b).c_str());
   }
   // The connection equations are shown in the eqns column and again in words. They have no
   // variables of their own.
-  if (const kvoref::Connections* c = run.plant->connections())
+  if (const kvoref::Connections* c = run.plant->connections()) {
+    const int eqns = count(c->estart(), c->estop());
+    const int nz = count(c->nzstart(), c->nzstop());
+    if (eqns > 0) total.add(0, eqns, nz);
     kvoprintf(kvHisDev, "  %-8s %-12s %-16s %5s %5d %6d  (%d connection equations)\n", "streams",
-              "", "", "", count(c->estart(), c->estop()), count(c->nzstart(), c->nzstop()),
-              count(c->estart(), c->estop()));
+              "", "", "", eqns, nz, eqns);
+  }
+  // A total of one row would only repeat it.
+  if (total.rows > 1)
+    kvoprintf(kvHisDev, "  %-8s %-12s %-16s %5d %5d %6d %9ld %9d %8d\n", "total", "", "",
+              total.vars, total.eqns, total.nz, total.evals.residuals, total.evals.jacobians,
+              total.evals.updates);
   kvoprintf(kvHisDev,
             "  res evals: runs of the block's residual routine in the solve, those for numeric\n"
             "  derivatives and updates included; jac evals: Jacobian requests answered, updates:\n"
             "  those answered by a Schubert update.\n");
+  if (total.rows > 1)
+    kvoprintf(kvHisDev,
+              "  total: the blocks and the connection equations together; vars includes the\n"
+              "  fixed variables.\n");
 
   if (!run.compared.empty()) {
     heading("Derivative methods compared (every block, same start)");
